The growing-file test judges each repaired copy's last row against the copy of the finished data file, but that file is not sound as a reference. It can itself end in the middle of a row, so a copy that read just as far agrees with it and its cut row goes unjudged. The sample's rows are also spliced mid-row whenever the writer starts over. The finished file should hold the sample's rows unbroken and end with a whole row. The test should fail plainly if that file was not written fully, or if a copy's line count cannot be matched against it.

The test decides whether a copy's last row was read cut short by comparing `lines.back()` with `complete[lines.size() - 1]`, where `complete` is the copy of the data file once the writer has stopped. That only works if the row in `complete` is whole. Today the writer loop ends as soon as `done` is set, after some 4096-byte block, and a block boundary has no reason to fall on a line end. The reference file therefore usually ends in a cut row of its own.

Most copies escape this, because the file keeps growing after they are read. The last one may not, since `done` is set straight after the sixth run returns. Suppose that run reads everything the file will ever hold and its copy has 500 lines. Then `complete` has 500 lines too, and `complete[499]` is repaired from the same truncated bytes. The two rows are equal, `cut` is not incremented, and a report that omits the cut row passes. This is exactly the failure the test exists to catch.

The cure is for the writer to finish the row it is in before it closes the file. After the loop, `at` is the position in `rows` that follows the last byte written, so writing from there through the next `'\n'` ends the file on a whole row. If the last block happens to end exactly at a line end, this appends one more whole row, which does no harm, so I need no special case. In the 500-line example, `complete[499]` now comes from the whole row. If the truncation changed the repaired row, the comparison sees it and the report must contain `growing.csv,500,cut-row,`.

I considered leaving out the last line of `complete`, or skipping a copy with as many lines as the reference. Either would avoid the false agreement, but only by not judging the copy. Finishing the file keeps all six copies under the same check and matches what the comment already calls the whole file.

The position `at` has a second problem. It advances modulo `rows.size() - 4096`, which keeps the write in bounds but does not continue the text. If `rows` is 33000 bytes long, the modulus is 28904: the block at 28672 ends at byte 32768, and the next one starts at 3864. The bytes on either side of that jump generally belong to different rows, so the file gets a spliced row that the sample never had. The comment promises the sample's rows over and over, and the reference should contain no damage of the test's own making.

I keep the length of the repeated rows in `cycle` and append the first 4096 bytes of `rows` behind it. A block starting anywhere in the cycle then stays in bounds and runs on into the next round. With the same 33000 bytes, the block at 32768 takes the remaining 232 bytes and then the first 3864, and `at` becomes 3864, which is the right continuation. The extra bytes also let the search for the next line end succeed near the end of the cycle. This relies on the sample ending with a line end and having rows far shorter than 4096 bytes. Both are probably so, and the present repetition already depends on the first. The size now appears in several expressions, so I name it `kPiece`.

A finished file is also only a reference if the writes succeeded. An `std::ofstream` that fails stays failed and silently drops what follows, which would again leave a truncated file. The writer therefore records the stream's state in `written` after closing it, and the test asserts that after `join`. A plain `bool` is enough, because joining orders the write before the read.

Finally, the comparison indexes `complete` without checking its size. A copy without lines makes `lines.back()` undefined, and one with more lines than the reference reads past the end of the vector. Since the data file only grows, neither should happen, so both deserve a clear assertion instead of a crash. The existing expectations on status, report and `cut` stay as they are.

@@ -29,24 +29,38 @@
 TEST(GrowingFile, ACutLastRowIsAlwaysSaid) {
     TempDir dir;
     // The sample's header, then its rows over and over, appended 4 KiB at a time for as long as
-    // the copies are being taken.
+    // the copies are being taken, and then the rest of the row the last piece cut: the finished
+    // file holds the sample's rows unbroken, and ends with a whole one.
+    constexpr std::size_t kPiece = 4096;
     const std::string sample = ReadBytes(TOLVEX_EXAMPLES "/Day1.csv");
     const std::size_t heading = sample.find("Time,");
     const std::string header = sample.substr(0, sample.find('\n', heading) + 1);
     std::string rows;
-    while (rows.size() < 4096 * 8) {
+    while (rows.size() < kPiece * 8) {
         rows += sample.substr(header.size());
     }
+    // Behind the rows the start of the next round of them, so that a piece taken from anywhere
+    // in the cycle goes on into that round without a break.
+    const std::size_t cycle = rows.size();
+    rows += rows.substr(0, kPiece);
     const std::string data = dir.File("growing.csv");
     WriteBytes(data, header);
     std::atomic<bool> done{false};
+    bool written = false;  // set by the writer as it ends, read once it is joined
     std::thread writer([&] {
         std::ofstream out(data, std::ios::binary | std::ios::app);
-        for (std::size_t at = 0; !done; at = (at + 4096) % (rows.size() - 4096)) {
-            out.write(rows.data() + at, 4096);
+        std::size_t at = 0;
+        while (!done) {
+            out.write(rows.data() + at, kPiece);
             out.flush();
+            at = (at + kPiece) % cycle;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // On through the next line end: no copy may find its cut row cut here as well.
+        const std::size_t rowEnd = rows.find('\n', at) + 1;
+        out.write(rows.data() + at, rowEnd - at);
+        out.close();
+        written = out.good();
     });
     std::vector<ProgramRun> runs;
     for (int copy = 0; copy < 6; ++copy) {
@@ -58,9 +72,11 @@
     }
     done = true;
     writer.join();
+    ASSERT_TRUE(written) << "the data file was not written to its end";
 
-    // Each copy's last row against the same row of the whole file's copy: where they differ,
-    // the row was read cut short, and the report must say so, at its line.
+    // Each copy's last row against the same row of the whole file's copy, where every row is
+    // whole, the last one too: where they differ, the row was read cut short, and the report
+    // must say so, at its line.
     const std::vector<std::string> complete = LinesOf(testing::OwnCopy(data));
     int cut = 0;
     for (int copy = 0; copy < 6; ++copy) {
@@ -69,6 +85,10 @@
         EXPECT_TRUE(runs[copy].status == 0 || runs[copy].status == 4) << runs[copy].err;
         const std::vector<std::string> lines = LinesOf(ReadBytes(dir.File("copy" + n)));
         const std::string report = ReadBytes(dir.File("report" + n));
+        // The file only grew since this copy was taken: its last line has its like in the whole.
+        ASSERT_FALSE(lines.empty()) << "the copy has no line";
+        ASSERT_LE(lines.size(), complete.size())
+            << "the copy has more lines than the whole file's copy";
         const std::string line = std::to_string(lines.size());
         const bool cutTold = report.find(",cut-row,") != std::string::npos;
         if (lines.back() != complete[lines.size() - 1]) {
